Texts in the settings are limited by a byte count, and the cut ignores character boundaries. A long backup folder, recent class file or font name, or a grade letter such as "Aé", can therefore end in half of a UTF-8 character, and that broken text is written back to the settings file. A shortened text should end on a whole character, still within today's limits. A value already stored at its full limit with half a character at the end should lose that half on reading, and a long recent file must still match its stored entry.

The weakness is in `couper`. It compares `s.size()` with `n` and calls `resize(n)`, so it counts bytes and nothing else. The texts it handles can hold UTF-8, where an accented letter takes two bytes and other characters take three or four. When byte `n` falls inside such a character, the result keeps the first byte or bytes of it and loses the rest.

The smallest example is a grade letter, which is limited to 2 bytes. If the file holds "Aé", the bytes are 0x41 0xC3 0xA9. Today the value read back is 0x41 0xC3, which is an "A" followed by a lead byte with nothing behind it. After the change it is plain "A". The grade "é+" is also three bytes, but its cut falls just after the "é", so it gives "é" today and still does afterwards.

The paths matter more, because users name folders and classes with accents. Take a class file whose path is 254 ASCII bytes followed by "é.cla". `AjouterFichierRecent` takes `substr(0, 255)` and stores 255 bytes, the last of which is a lone 0xC3. With the new code it stores the 254 complete bytes. A shortened path does not name the real file in either case, but the entry becomes valid text that can be displayed and saved without damage. The window code probably converts these strings to Qt ones, where a broken byte would turn into a replacement character.

I considered dropping the limits altogether, since `std::string` has no need of them. However, the comment above `texteOu` says they are the lengths the record allows, and other code may rely on them, particularly on the 2 bytes of a grade letter. Counting characters instead of bytes has the same drawback, because a two-character grade could then take up to eight bytes. I therefore keep the byte limits as upper bounds and only move the cut back to the start of the character it would split.

Moving back takes a small amount of UTF-8 knowledge. `longueurCaractere` gives the byte count that a lead byte announces, and 0 for a continuation byte. `oterCaractereEntame` walks back from the end until it finds a byte that starts a character, then compares the announced length with the number of bytes present. It needs to look at three bytes at most, because the longest unfinished character is a four-byte one missing its last byte. If those three bytes are all continuation bytes, either a complete four-byte character ends there or the text is not UTF-8, and in both cases it is left alone.

Bytes from 0xF8 upwards never occur in UTF-8. I treat them as standing alone, so the function keeps them instead of guessing a length. The aim is to avoid creating half characters, and cleaning arbitrary bytes out of a damaged file is a different job.

Settings files already written need some thought too. A recent entry that was cut in the middle of a character is stored as exactly 255 bytes with the broken end. If only longer texts were treated, reading would keep that entry as it is, while `AjouterFichierRecent` would now produce 254 bytes for the same class. The comparison `l[i] == cite` would fail, and the class would appear twice in a list of three. For this reason `couper` also checks a text whose length equals the limit. The stored entry then loses its half character on reading and matches again.

A text below the limit is returned untouched, because the cut cannot have produced it. This also makes the operation stable. When an unfinished character is dropped, the result is shorter than the limit, so a second pass does nothing. When the text ends cleanly at the limit, the second pass finds a complete character. The options fuzz target writes the record, reads it and writes it again expecting identical text, so this stability is required.

There is one cost. A path of exactly 255 bytes that is not UTF-8 and happens to end in a lead byte loses that byte, although nothing was cut from it. It cannot be told apart from an entry that an earlier cut left behind. Paths of exactly that length in another encoding are so rare that I accept this in exchange for repairing the stored entries.

The number 255 is currently written separately for the backup folder, for the recent files on reading, and for `AjouterFichierRecent`. The matching of long names depends on the last two agreeing in both the length and the rule for cutting. I give the three lengths names beside `couper`, and `AjouterFichierRecent` calls `couper` with `LongueurChemin` instead of keeping its own `substr`. The order in which it moves the entries stays the same.

Only texts that reach their limit can change. ASCII texts are cut at the same byte as before, so a three-letter grade "ABC" still gives "AB". The default passed to `texteOu` goes through the same cut according to its present contract, so a very long default folder also ends on a whole character. The check by `DossierSauvegardePossible` is unaffected, since at most three bytes disappear from the end of a 255-byte path.

Tests should pin the grade "Aé" reading as "A", and a font name of 31 ASCII bytes followed by "é" reading as those 31 bytes. A path whose last complete character ends exactly at byte 255 must stay whole, and a four-byte character should be tried with one, two and three of its bytes inside the limit. For the recent list, the useful case starts from settings text holding the old 255-byte entry with a trailing 0xC3. After reading it and adding the full class name again, the list should contain that class once, in first place.

@@ -3,9 +3,11 @@
  * the factory values, which also fill both globals before the file is read. TexteOptions writes
  * each field under its section through tables of member pointers, and OptionsDepuisTexte reads the
  * same keys back, keeping the given default for any key that is missing, unreadable or out of
- * range. LireOptions and EcrireOptions apply this to the global Options and to the path
- * NomFichierOptions finds. DefinirDossierDocuments and PrendreCheminProgramme supply the backup
- * folder and program path these rely on, so they come first.
+ * range. Texts are limited in bytes but always cut between two UTF-8 characters, on reading and
+ * in the list of recent files alike. LireOptions and EcrireOptions apply this to the global
+ * Options and to the path NomFichierOptions finds. DefinirDossierDocuments and
+ * PrendreCheminProgramme supply the backup folder and program path these rely on, so they come
+ * first.
  */
 #include "Options.h"
 
@@ -146,9 +148,41 @@
     return cle + std::to_string(i);
 }
 
-// Keeps at most n bytes.
+// The lengths the record allows for its texts, in bytes: folders and recent files, the font name,
+// a grade letter.
+constexpr std::size_t LongueurChemin = 255;
+constexpr std::size_t LongueurPolice = 32;
+constexpr std::size_t LongueurLettre = 2;
+
+// The number of bytes of the UTF-8 character that `premier` starts, or 0 for a continuation byte,
+// which starts none. Bytes from 0xF8 up never occur in UTF-8 and count as standing alone.
+std::size_t longueurCaractere(unsigned char premier) {
+    if (premier < 0x80) return 1;
+    if (premier < 0xC0) return 0;
+    if (premier < 0xE0) return 2;
+    if (premier < 0xF0) return 3;
+    if (premier < 0xF8) return 4;
+    return 1;
+}
+
+// Removes the last character of s when some of its bytes are missing: "A\xC3" gives "A". An
+// unfinished character has three bytes at most, so the search goes no further back.
+void oterCaractereEntame(std::string& s) {
+    for (std::size_t presents = 1; presents <= 3 && presents <= s.size(); ++presents) {
+        const std::size_t debut = s.size() - presents;
+        const std::size_t attendus = longueurCaractere(static_cast<unsigned char>(s[debut]));
+        if (attendus == 0) continue;
+        if (attendus > presents) s.resize(debut);
+        return;
+    }
+}
+
+// Keeps at most n bytes, without splitting a UTF-8 character. A text of exactly n bytes is checked
+// too: settings files already written may hold one that was cut inside a character.
 std::string couper(std::string s, std::size_t n) {
-    if (s.size() > n) s.resize(n);
+    if (s.size() < n) return s;
+    s.resize(n);
+    oterCaractereEntame(s);
     return s;
 }
 
@@ -218,8 +252,9 @@
         double v;
         return t && LireDecimal(*t, separateur, v) ? v : parDefaut;
     };
-    // Texts are cut to the length the record allows, in bytes: 255 for folders and recent files,
-    // 32 for the font name, 2 for a grade letter.
+    // Texts are cut to the length the record allows, in bytes (LongueurChemin, LongueurPolice or
+    // LongueurLettre), and end on a whole character, so they can come out up to three bytes
+    // shorter than that.
     auto texteOu = [&](const char* section, const std::string& cle, const std::string& parDefaut,
                        std::size_t longueur) {
         const std::string* t = ini.Valeur(section, cle);
@@ -245,17 +280,18 @@
     // Size factors: the sheet drawn at no size, or turned inside out, is a damaged file.
     for (const auto& c : ClesReelles)
         if (const double v = reel("Divers", c.nom, defaut.*c.champ); v > 0) o.*c.champ = v;
-    o.repsauve = texteOu("Divers", "repsauve", defaut.repsauve, 255);
+    o.repsauve = texteOu("Divers", "repsauve", defaut.repsauve, LongueurChemin);
     // Written back on quitting: the file then names the folder the copies really go to.
     if (!DossierSauvegardePossible(o.repsauve)) o.repsauve = defaut.repsauve;
     // A missing recent-file entry comes back empty, not as the default's entry.
-    for (int i = 1; i <= 3; ++i) o.liste[i] = texteOu("Divers", numero("liste", i), "", 255);
-    o.polname = texteOu("Divers", "polname", defaut.polname, 32);
+    for (int i = 1; i <= 3; ++i)
+        o.liste[i] = texteOu("Divers", numero("liste", i), "", LongueurChemin);
+    o.polname = texteOu("Divers", "polname", defaut.polname, LongueurPolice);
     for (int i = 1; i <= 15; ++i) {
         // Grade values are taken as read, with no range check.
         o.cores[i].coresV = reel("Correspondance", numero("coresV", i), defaut.cores[i].coresV);
         o.cores[i].coresL =
-            texteOu("Correspondance", numero("coresL", i), defaut.cores[i].coresL, 2);
+            texteOu("Correspondance", numero("coresL", i), defaut.cores[i].coresL, LongueurLettre);
     }
     // The font style and relief fall back to fixed values, false and 0, rather than to defaut;
     // relief must be 0, 1 or 2.
@@ -270,8 +306,9 @@
 }
 
 void AjouterFichierRecent(const std::string& nom) {
-    // Cut to 255 bytes as on reading, so a long name matches its stored copy.
-    const std::string cite = nom.size() > 255 ? nom.substr(0, 255) : nom;
+    // Cut exactly as on reading, in length and at a whole character, so a long name matches its
+    // stored copy.
+    const std::string cite = couper(nom, LongueurChemin);
     auto& l = Options.liste;
     // With "a", "b", "c" in places 1 to 3, adding "c" gives "c", "b", "a": only the first and the
     // matched place change. A new name "d" pushes the list down to "d", "a", "b" and drops "c".
